The tests for the linear-light resize repeat their setup. Filling a picture with seeded random bytes and repeating one row down a picture are spelled out by hand in more than one test. Several tests also declare empty destinations only to pass them, with the current kernel, to the resize. This buries what each case is about and lets copies of the same setup drift apart. Please have each of these steps described once, so that the tests read as input, resize and expectation. Inputs, target sizes, seeds, tolerances and test names must stay as they are.

These tests are sound in what they check, but much of their text is plumbing. The noise test and the tall-picture test each create a std::mt19937 and run std::generate_n over scan lines. The tall-picture test then has two loops that copy its first row downwards, one for tall and one for shallow. The alpha test writes the same 40 pixels into each of its 40 rows through a nested loop. The alpha, grey and tall-picture tests declare empty bitmaps purely to serve as destinations.

The cause is that ResizeLinearLight fills an output parameter, and that the fixture LinearLightResize is an empty class. With nothing shared to lean on, every parameterised test writes out the destination, the call and GetParam(), and all of them but the grey one build their pictures from raw row pointers. Byte counts such as 135, which is three times 45, then appear as literals that have to agree with the width given elsewhere.

I want three small pieces. Noise takes a width, a height and a seed and returns a 24-bit picture of random bytes. Stacked takes a picture and a height and returns the top row repeated that many times. Resized is a protected member of the fixture that runs the resize with the kernel under test and returns the result. The first two are free functions because they do not depend on the kernel, while Resized belongs in the fixture because it needs GetParam().

Noise has to produce exactly the bytes the tests use today, because a tolerance of one step is checked against that specific data. For the 45 by 31 picture with seed 7, the present loop draws 135 values for each row, from row 0 to row 30, which makes 4185 draws from a single generator. Noise(45, 31, 7) seeds one generator with 7, draws 3 * 45 = 135 values per row in the same order, and so yields the same picture. The generator must be created outside the row loop, otherwise every row would be identical.

For the tall picture under Lanczos3, width is 1000 and height is 1000. Today 3000 bytes are drawn with seed 11 into row 0 of tall, then copied to rows 1 to 999, and then to the 8 rows of shallow. With the new pieces, Noise(1000, 1, 11) draws the same 3000 bytes into a one-row picture, and Stacked repeats it 1000 times and 8 times. Both inputs keep their content, and the fact that they share a row is now stated directly, which is the premise of comparing banded with whole.

Stacked copies stride() bytes and takes the format from the row, so that it also serves the 32-bit alpha picture. For that test the row holds 20 opaque red pixels followed by 20 transparent black ones, and stacking it 40 high gives what the nested loop writes now. Copying the stride is safe because source and target have the same width and format, hence the same row size. It does not carry a palette across, so its comment limits it to formats without one; the pictures it is used for are 24-bit and 32-bit.

I considered letting Resized write into a bitmap kept in the fixture, but rejected it. In the grey and tall-picture tests two results are compared with each other. If both calls shared a destination, a second resize that wrote nothing would leave the first result in place, and the comparison would pass for the wrong reason. A fresh empty destination per call keeps those comparisons as strict as they are now.

The opposite concern applies to the noise test. Its loop refills one result for 13 by 9, then 45 by 7, then 1 by 1, so it also exercises a destination that already holds a picture of another size. Moving that loop to Resized would silently lose this, so I leave its direct calls alone and change only how the noise is made.

Resized takes its source by non-const reference, because ResizeLinearLight does so and converts the source to its work format in place. Making it const would require a copy that hides this behaviour. In the grey test the order also matters: colour is copied from grey and converted to 24 bits before either resize runs, and result and want are initialised one after the other in a single declaration.

No new case is needed, since the existing assertions pin down what matters: the one-step limit for noise, the zero difference between the grey result and its colour counterpart, the pure red of any pixel with opacity, and the one-step limit between banded and whole. They keep their wording because the variables they refer to keep their names. What remains to be confirmed is simply that the suite builds and passes for both kernels.

@@ -19,15 +19,38 @@
 
 namespace {
 
-class LinearLightResize : public ::testing::TestWithParam<ResizeKernel> {};
+// A 24-bit picture of random bytes, the same ones for the same seed.
+Bitmap Noise(int width, int height, unsigned seed) {
+  Bitmap noise(width, height);
+  std::mt19937 random(seed);
+  for (int y = 0; y < height; ++y) std::generate_n(noise.ScanLine(y), 3 * width, [&] { return random(); });
+  return noise;
+}
+
+// The top row of a picture without a palette, repeated height times.
+Bitmap Stacked(const Bitmap& row, int height) {
+  Bitmap stack(row.width(), height, row.format());
+  for (int y = 0; y < height; ++y) std::copy_n(row.ScanLine(0), row.stride(), stack.ScanLine(y));
+  return stack;
+}
+
+class LinearLightResize : public ::testing::TestWithParam<ResizeKernel> {
+ protected:
+  // source resized with the kernel under test, into a fresh picture each
+  // time: two results compared with each other share nothing.
+  Bitmap Resized(Bitmap& source, int width, int height) const {
+    Bitmap result;
+    img::ResizeLinearLight(source, result, width, height, GetParam());
+    return result;
+  }
+};
 
 // Noise through unequal ratios, edges included: within one step of the
 // direct evaluation. White stays 255, and 1-pixel lines keep their light,
 // where the exact shrink gives 254 and aliases.
 TEST_P(LinearLightResize, MatchesTheDirectEvaluationAndKeepsTheLight) {
-  Bitmap noise(45, 31), result;
-  std::mt19937 random(7);
-  for (int y = 0; y < 31; ++y) std::generate_n(noise.ScanLine(y), 135, [&] { return random(); });
+  // One result for all sizes: a picture already there is replaced.
+  Bitmap noise = Noise(45, 31, 7), result;
   for (auto [w, h] : {std::pair{13, 9}, {45, 7}, {1, 1}}) {
     img::ResizeLinearLight(noise, result, w, h, GetParam());
     EXPECT_LE(testsupport::MaxChannelDifference(result, testsupport::ReferenceResize(noise, w, h, GetParam())), 1);
@@ -47,10 +70,9 @@
 // Opaque red beside transparent black: what keeps any opacity is pure red
 // (a transparent pixel lends no colour), and the edge fades.
 TEST_P(LinearLightResize, WeighsColoursByAlpha) {
-  Bitmap source(40, 40, img::PixelFormat::Bits32Alpha), result;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) std::memcpy(source.ScanLine(y) + 4 * x, x < 20 ? "\0\0\xFF\xFF" : "\0\0\0\0", 4);
-  img::ResizeLinearLight(source, result, 15, 15, GetParam());
+  Bitmap row(40, 1, img::PixelFormat::Bits32Alpha);
+  for (int x = 0; x < 40; ++x) std::memcpy(row.ScanLine(0) + 4 * x, x < 20 ? "\0\0\xFF\xFF" : "\0\0\0\0", 4);
+  Bitmap source = Stacked(row, 40), result = Resized(source, 15, 15);
   ASSERT_EQ(result.format(), img::PixelFormat::Bits32Alpha);
   std::set<int> alphas;
   for (const std::uint8_t* p = result.ScanLine(7); p < result.ScanLine(7) + 60; p += 4) {
@@ -62,10 +84,9 @@
 
 // A grey picture stays grey, each level what its 24-bit copy gets.
 TEST_P(LinearLightResize, KeepsAGreyPictureGrey) {
-  Bitmap grey = testsupport::GreyGradientBitmap(45, 31), colour = grey, result, want;
+  Bitmap grey = testsupport::GreyGradientBitmap(45, 31), colour = grey;
   colour.ConvertTo24();
-  img::ResizeLinearLight(grey, result, 13, 9, GetParam());
-  img::ResizeLinearLight(colour, want, 13, 9, GetParam());
+  Bitmap result = Resized(grey, 13, 9), want = Resized(colour, 13, 9);
   ASSERT_TRUE(result.IsGrey());
   EXPECT_EQ(testsupport::MaxChannelDifference(result, want), 0);
 }
@@ -81,13 +102,9 @@
   const std::uint64_t bytes = img::ResizeWorkingBytes(width, height, width - 1, 1, 3, GetParam());
   EXPECT_GT(bytes, 0u);
   EXPECT_LE(bytes, std::uint64_t{64} << 20);
-  Bitmap tall(width, height), shallow(width, 8), banded, whole;
-  std::mt19937 random(11);
-  std::generate_n(tall.ScanLine(0), 3 * width, [&] { return random(); });
-  for (int y = 1; y < height; ++y) std::copy_n(tall.ScanLine(0), 3 * width, tall.ScanLine(y));
-  for (int y = 0; y < 8; ++y) std::copy_n(tall.ScanLine(0), 3 * width, shallow.ScanLine(y));
-  img::ResizeLinearLight(tall, banded, width - 1, 1, GetParam());
-  img::ResizeLinearLight(shallow, whole, width - 1, 1, GetParam());
+  const Bitmap row = Noise(width, 1, 11);
+  Bitmap tall = Stacked(row, height), shallow = Stacked(row, 8);
+  Bitmap banded = Resized(tall, width - 1, 1), whole = Resized(shallow, width - 1, 1);
   EXPECT_LE(testsupport::MaxChannelDifference(banded, whole), 1);
 }
 
